The rotation tests check exact pixel positions on two tiny images only. The sub-rectangle test turns an all-zero block, so scrambled pixels would pass. White padding is checked for one angle at one depth, and a caller's buffer for one angle. The larger test only turns an image back to itself, which hides errors that cancel out.

Please have the tests check the exact turned bytes for the three angles at 8 and 24 bits over a range of sizes, including single rows and columns. Blocks of a page, row padding and caller-supplied buffers should be covered for the three angles too.

RotateImgData moves pixels, so the property that matters most is where each pixel lands. The present tests state that precisely for a 3 x 2 image at 8 bits and a 5 x 3 image at 24 bits. Beyond those two, the checks become indirect, and several of them would accept a wrong result.

The clearest case is the sub-rectangle test. Its block is `TestImage block(3, 2, 24, 0)`, so all its bytes are zero, and the checks after the call cover only the rectangle and the header. A turn that shuffled the six pixels, or copied one of them six times, would pass. The test says where the block ends up on the page but nothing about its content.

The composition test uses a larger image, 37 x 21, but it compares only the end of a sequence with the source. Errors that cancel are invisible there. If codes 0 and 2 were exchanged for large images, four quarter turns, there and back, and two clockwise turns followed by a half turn would all still return to the source. It is a good property to keep, but it needs a direct check beside it.

The padding test turns a 10 x 3 black image clockwise at 8 bits, and that is its only combination. The caller-buffer test uses angle 0 for all its capacities. A path that handles the half turn or the 24-bit depth separately could therefore go wrong in either respect without a failure.

Writing the expected bytes by hand does not scale to larger images. I prefer a small reference, `Turned`, which places one pixel at a time from the definition of each angle. For a source of width w and height h, the counter-clockwise turn sends (x, y) to column y, row w - 1 - x. The half turn sends it to column w - 1 - x, row h - 1 - y, and the clockwise turn to column h - 1 - y, row x. The destination starts white, so its padding is already what the function should write.

A reference can be wrong in the same way as the code it judges, so it has to be anchored. The hand-written rows in `AnglesMoveEveryPixel` now check `Turned` as well as the function, and the 24-bit test compares the complete buffer with it after its own explicit coordinate checks. If somebody breaks the reference, a small readable case fails and points to it.

The source pattern needs some care. The composition test fills its buffer with `i * 7 + 3` over the running byte index. That is fine at 37 x 21, but with a stride of 64 bytes, four rows advance the value by 1792, which is 7 times 256, so every fourth row would be identical. A copy that mixed up groups of rows could then pass. `Patterned` uses `i * 7 + y * 31 + 3`, with i counted inside the row. Both factors are odd, so a value does not recur along a row or down a column within 256 steps. The composition test uses the same builder, which also leaves the padding white as its final comparison requires.

The new size test takes widths and heights from a list between 1 and 65. It includes single rows and columns, and values on both sides of 8, 16, 32 and 64, where a copy working in bands would probably split. With 17 values in each direction, two depths and three angles, that is 1734 calls on small images, which should be cheap. Single rows and columns are legitimate input because right and bottom are inclusive, so a one-pixel-wide image has left equal to right.

`ExpectTurned` asserts the width, height and depth before it reads the result. `Image()` sizes its view from the rewritten header, so a wrong header must stop the check before any bytes are read. It also asserts that a buffer exists, because a null result is viewed as a white image. The size test returns at the first failure, since one broken band would otherwise report itself for hundreds of sizes.

For the rectangle, `ExpectTurned` checks only the extent, meaning right minus left and bottom minus top. The placement of a block on a page follows rules that the sub-rectangle table states for three cases, and I do not want to derive a general formula from them. Those literal expectations stay as they are.

In the sub-rectangle test the block becomes `Patterned(3, 2, 24)`. Its first row is 3, 10, 17, then 24, 31, 38, then 45, 52, 59, and its second row starts with 34, 41, 48. Under the present lines the clockwise result is all zeros in the pixels, whatever the order. Under the new lines its first row has to be 34, 41, 48, 3, 10, 17, followed by two white bytes. I assert the size against the reference before viewing the buffer, so that a short result is not read past its end.

The padding test becomes a table over both depths and the three angles, with the used bytes and the stride written out as numbers. The 10 x 3 image gives 3 used bytes of 4 for a quarter turn at 8 bits, and 30 of 32 for a half turn at 24 bits. The source stays black including its own padding, so a turn that copied padding along with the pixels would show up as zeros where 255 is expected.

The caller-buffer table gains an angle. A quarter turn of the 3 x 2 image needs 12 bytes and a half turn needs 8, so the too-small capacities are 11 and 7. For the half turn with capacity 12, the 16-byte buffer must hold 6, 5, 4, 255, 3, 2, 1, 255, then four white bytes, then four bytes that are still 0xAB. That last part is new: today the exact case offers 12 of 16 bytes and does not look at the remaining four, so a write beyond the stated capacity would go unnoticed. The three literal checks on `buf[0]` to `buf[2]` become a comparison of the whole result, which contains the same values for angle 0.

On success with a caller's buffer I also check the width and height in the header, because nothing there does so today. I leave `biSizeImage` out of that case, since the relation between it and a larger capacity is not something the present checks establish. Everything else I expect follows from the documented contract: the angle meanings, white padding, the needed size on refusal and a buffer whitened up to its capacity. The tests should therefore pass against the function as it stands.

@@ -5,6 +5,9 @@
  * takes ownership through OwnedBuffer. With a caller's buffer, the size argument carries in the
  * capacity and carries back the size. Other angle codes succeed without doing anything, and
  * refused input leaves the outputs untouched.
+ *
+ * The smallest images have their expected results written out by hand. Other images are compared
+ * with Turned, a pixel-by-pixel reference that the hand-written results check as well.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +54,46 @@
   for (uint32_t y = 0; y < 2; ++y)
     for (uint32_t x = 0; x < 3; ++x) img.Set(x, y, {static_cast<uint8_t>(1 + x + 3 * y)});
   return img;
+}
+
+// An image with white row padding whose pixel bytes do not recur along a row or down a column
+// within 256 steps (7 and 31 are odd), so that a misplaced row or column shows.
+TestImage Patterned(uint32_t width, uint32_t height, uint32_t bits) {
+  TestImage img(width, height, bits);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t i = 0; i < width * bits / 8; ++i)
+      img.At(0, y)[i] = static_cast<uint8_t>(i * 7 + y * 31 + 3);
+  return img;
+}
+
+// The reference: `src` turned by angle code 0, 1 or 2, one pixel at a time, with white padding.
+TestImage Turned(const TestImage& src, short angle) {
+  const bool half = angle == 1;
+  TestImage want(half ? src.width : src.height, half ? src.height : src.width, src.bits);
+  for (uint32_t y = 0; y < src.height; ++y)
+    for (uint32_t x = 0; x < src.width; ++x) {
+      uint32_t col = y, row = src.width - 1 - x;
+      if (angle == 1) { col = src.width - 1 - x; row = src.height - 1 - y; }
+      if (angle == 2) { col = src.height - 1 - y; row = x; }
+      std::copy_n(src.At(x, y), src.bits / 8, want.At(col, row));
+    }
+  return want;
+}
+
+// Compares geometry, sizes and every byte of a result, padding included. The geometry is asserted
+// first because Image() reads as many bytes as the header asks for.
+void ExpectTurned(const Rotated& r, const TestImage& want) {
+  const int cols = static_cast<int>(want.width), rows = static_cast<int>(want.height);
+  ASSERT_TRUE(r.ok);
+  ASSERT_NE(r.out.get(), nullptr);
+  ASSERT_EQ(Of(r.hdr).biWidth, cols);
+  ASSERT_EQ(Of(r.hdr).biHeight, rows);
+  ASSERT_EQ(Of(r.hdr).biBitCount, want.bits);
+  ASSERT_EQ(r.outSize, want.Size());
+  EXPECT_EQ(Of(r.hdr).biSizeImage, want.Size());
+  EXPECT_EQ(r.rect.right - r.rect.left, cols - 1);
+  EXPECT_EQ(r.rect.bottom - r.rect.top, rows - 1);
+  EXPECT_EQ(r.Image().bytes, want.bytes);
 }
 
 TEST(RotateImgData, AnglesMoveEveryPixel) {
@@ -76,6 +119,8 @@
     EXPECT_EQ(r.rect.right, cols - 1);
     EXPECT_EQ(r.rect.bottom, rows - 1);
     EXPECT_EQ(r.Image().Rows(), c.rows);
+    // The reference used by the other tests has to agree with the rows written out here.
+    EXPECT_EQ(Turned(Asymmetric(), c.angle).Rows(), c.rows);
   }
 }
 
@@ -104,19 +149,17 @@
         EXPECT_EQ(p[1], y);
         EXPECT_EQ(p[2], 100 + x + 10 * y);
       }
+    // The reference agrees at this depth too, and the padding is white.
+    EXPECT_EQ(got.bytes, Turned(img, c.angle).bytes);
   }
 }
 
 TEST(RotateImgData, TurnsComposeBackToTheSource) {
   // Larger than the copy's bands so that partial bands are exercised.
   for (uint32_t bits : {8u, 24u}) {
-    TestImage img(37, 21, bits);
     // 37 pixels give strides of 40 bytes at 8 bits and 112 bytes at 24 bits, so both depths have
-    // padding bytes to overwrite.
-    for (size_t i = 0; i < img.bytes.size(); ++i) img.bytes[i] = static_cast<uint8_t>(i * 7 + 3);
-    // Padding carries no meaning; the turns write it white.
-    for (uint32_t y = 0; y < img.height; ++y)
-      std::fill(img.At(0, y) + img.width * bits / 8, img.At(0, y) + img.Stride(), 255);
+    // padding bytes. They carry no meaning; Patterned sets them to white, as the turns do.
+    const TestImage img = Patterned(37, 21, bits);
     struct Seq { const char* name; std::vector<short> angles; };
     const Seq kSeqs[] = {{"four quarter turns", {0, 0, 0, 0}},
                          {"there and back", {0, 2}},
@@ -139,16 +182,41 @@
   }
 }
 
+TEST(RotateImgData, SizesAcrossBandEdges) {
+  // Single rows and columns, and both sides of the powers of two at which a copy in bands is
+  // likely to split.
+  const uint32_t kSizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+  for (uint32_t bits : {8u, 24u})
+    for (uint32_t width : kSizes)
+      for (uint32_t height : kSizes) {
+        const TestImage img = Patterned(width, height, bits);
+        for (short angle : {0, 1, 2}) {
+          SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << bits << " bits, angle "
+                                          << angle);
+          ExpectTurned(Rotate(img, angle), Turned(img, angle));
+          // One fault would repeat for hundreds of sizes; the first is enough.
+          if (HasFailure()) return;
+        }
+      }
+}
+
 TEST(RotateImgData, ResultRowsArePaddedWithWhite) {
-  TestImage img(10, 3, 8, 0);
-  const Rotated r = Rotate(img, 2);
-  ASSERT_TRUE(r.ok);
-  // The turned image is 3 pixels wide and 10 rows high.
-  ASSERT_EQ(r.Image().Stride(), 4u);  // ((3 * 8 + 31) / 32) * 4
-  ASSERT_EQ(r.outSize, 40u);
-  for (uint32_t row = 0; row < 10; ++row) {
-    for (uint32_t col = 0; col < 3; ++col) EXPECT_EQ(r.out.get()[row * 4 + col], 0);
-    EXPECT_EQ(r.out.get()[row * 4 + 3], 255) << "padding of row " << row;
+  // Turns of a 10 x 3 image: of the `stride` bytes of a result row, the first `used` hold pixels.
+  struct Case { uint32_t bits; short angle; uint32_t rows, used, stride; };
+  const Case kCases[] = {
+      {8, 0, 10, 3, 4},   {8, 1, 3, 10, 12},  {8, 2, 10, 3, 4},
+      {24, 0, 10, 9, 12}, {24, 1, 3, 30, 32}, {24, 2, 10, 9, 12},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, angle " << c.angle);
+    // The source is black, its own padding included, so copied padding would show.
+    const Rotated r = Rotate(TestImage(10, 3, c.bits, 0), c.angle);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.Image().Stride(), c.stride);
+    ASSERT_EQ(r.outSize, c.rows * c.stride);
+    for (uint32_t row = 0; row < c.rows; ++row)
+      for (uint32_t i = 0; i < c.stride; ++i)
+        EXPECT_EQ(r.out.get()[row * c.stride + i], i < c.used ? 0 : 255) << "byte " << i << " of row " << row;
   }
 }
 
@@ -163,7 +231,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.angle);
-    TestImage block(3, 2, 24, 0);
+    const TestImage block = Patterned(3, 2, 24);
     tagBITMAPINFOHEADER hdr{};
     hdr.biWidth = 10;
     hdr.biHeight = 8;
@@ -184,6 +252,10 @@
     EXPECT_EQ(Of(hdr).biHeight, c.height);
     EXPECT_EQ(Of(hdr).biBitCount, 24);
     EXPECT_EQ(Of(hdr).biSizeImage, size);
+    // The block's own pixels are turned, wherever it lies on the page.
+    const TestImage want = Turned(block, c.angle);
+    ASSERT_EQ(size, want.Size());
+    EXPECT_EQ(ViewResult(owned.get(), want.width, want.height, want.bits).bytes, want.bytes);
   }
 }
 
@@ -202,11 +274,22 @@
 }
 
 TEST(RotateImgData, CallerBuffer) {
-  // Quarter-turned it is 2 x 3 with a stride of 4, so 12 bytes.
-  const TestImage img = Asymmetric();  // turned: 2 x 3, stride 4, 12 bytes
+  // The stride is 4 at every angle. A quarter turn has 3 rows, so 12 bytes; a half turn has 2
+  // rows, so 8 bytes.
+  const TestImage img = Asymmetric();
   CBmpProcessing bp;
-  struct Case { const char* name; uint32_t capacity; bool ok; };
-  const Case kCases[] = {{"too small", 11, false}, {"exact", 12, true}, {"roomy", 16, true}};
+  struct Case { const char* name; short angle; uint32_t capacity; bool ok; };
+  const Case kCases[] = {
+      {"counter-clockwise, too small", 0, 11, false},
+      {"counter-clockwise, exact", 0, 12, true},
+      {"counter-clockwise, roomy", 0, 16, true},
+      {"half turn, too small", 1, 7, false},
+      {"half turn, exact", 1, 8, true},
+      {"half turn, roomy", 1, 12, true},
+      {"clockwise, too small", 2, 11, false},
+      {"clockwise, exact", 2, 12, true},
+      {"clockwise, roomy", 2, 16, true},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> buf(16, 0xAB);
@@ -214,13 +297,15 @@
     uint32_t size = c.capacity;
     tagBITMAPINFOHEADER hdr = img.Header();
     tagRECT rect{-9, -9, -9, -9};
-    EXPECT_EQ(bp.RotateImgData(img.bytes.data(), img.Size(), {0, 0, 2, 1}, &hdr, 0, &out, &size, &rect), c.ok);
+    const TestImage want = Turned(img, c.angle);
+    EXPECT_EQ(bp.RotateImgData(img.bytes.data(), img.Size(), {0, 0, 2, 1}, &hdr, c.angle, &out, &size, &rect),
+              c.ok);
     // The caller's pointer is never replaced by an allocation.
     EXPECT_EQ(out, buf.data());
     if (!c.ok) {
       // On refusal the size argument holds the required size, and the header, rectangle and buffer
       // are untouched.
-      EXPECT_EQ(size, 12u) << "the needed size is reported";
+      EXPECT_EQ(size, want.Size()) << "the needed size is reported";
       EXPECT_EQ(Of(hdr).biWidth, 3);
       EXPECT_EQ(rect.left, -9);
       EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t b) { return b == 0xAB; }));
@@ -228,11 +313,14 @@
     }
     // On success the size argument still holds the capacity passed in.
     EXPECT_EQ(size, c.capacity);
-    EXPECT_EQ(buf[0], 3);
-    EXPECT_EQ(buf[1], 6);
-    EXPECT_EQ(buf[2], 255) << "padding";
+    EXPECT_EQ(Of(hdr).biWidth, static_cast<int>(want.width));
+    EXPECT_EQ(Of(hdr).biHeight, static_cast<int>(want.height));
+    // Pixels and row padding of the result.
+    EXPECT_EQ(ViewResult(buf.data(), want.width, want.height, want.bits).bytes, want.bytes);
     // The caller's whole buffer is whitened first, beyond the result too.
-    for (uint32_t i = 12; i < c.capacity; ++i) EXPECT_EQ(buf[i], 255) << i;
+    for (uint32_t i = want.Size(); i < c.capacity; ++i) EXPECT_EQ(buf[i], 255) << i;
+    // Bytes past the stated capacity are not the function's to write.
+    for (size_t i = c.capacity; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xAB) << i;
   }
 }
 
